The tests for the protocol's value forms repeat the same assertion once per input: for decoding, for the text checksum, for normalising dates and for leading numbers. A new case means copying a whole call. The loop that checks encoding in both directions has a different weakness, because a mismatch there does not report which input was being converted. Please have the repeated checks state just their inputs and expected results, and have a failure in any of these places identify the input concerned. All present inputs, expected values and explanatory comments must be kept, so that coverage does not shrink.

Four functions in these tests are checked in the same way. `DecodeServerValue`, `TextChecksum`, `NormaliseServerDate` and `LeadingNumber` each receive one text, and the result is compared with a fixed value through its own `EXPECT_EQ`. Between one line and the next, just the input and the expected value differ, yet the macro and the function name are written out again each time. The comments that justify particular cases are the valuable part, and they sit among that repetition.

The round-trip loop over `Case` already avoids the repetition, but it loses information when a check fails. GoogleTest prints the two expressions and their values, so a wrong result from `EncodeServerValue(c.text)` shows the wrong encoding and the expected `c.encoded`, while the text itself does not appear. The decoding check beside it has the mirror problem: the value of `c.encoded` that was passed in is missing. A reader has to search the table to work out which case it was.

The four functions share one shape: the header declares each of them as taking a single `std::string_view`, and they differ in their return type. That makes one small template enough. `TextCase<Result>` holds a text and its expected result, and `CheckCases` takes the function and a list of such cases and compares them in order. `Result` is deduced from the function pointer, so the nested braces at the call need no type names, and `std::nullopt` or a plain number converts to the expected member directly.

The file itself suggests another route, which is to write a local struct and a loop in each test, as the round-trip check does. I decide against it because it would repeat the struct and the loop for each function and so replace one kind of duplication with another. Parameterised GoogleTest suites would also work, but they split each group into a fixture and an instantiation, which is heavy for lists of two to four inputs.

Moving the assertion into a helper has a cost. The reported expression becomes `function(c.text)`, and the reported line is the one inside `CheckCases`, so on its own a failure would say less than the literal calls do today. I therefore pass the function's name as a string and append the call to the message. Writing the name twice at each call is slightly clumsy, but a macro that derives the string would be more machinery than these few calls deserve.

Take the checksum of "abc", which is expected to be 891568578. At present a wrong result is reported with the expression `TextChecksum("abc")`. With the helper the generic expression appears, followed by `TextChecksum("abc")` from the message, so the same input is still identified. For the round-trip pair "ab" and "YWI", a wrong encoding today shows the bad result and "YWI" but not "ab". With the added message it also prints `text: ab`, and a wrong decoding prints `encoded: YWI`.

I keep the round-trip loop as a loop, because each of its pairs is used in both directions and the helper calls one function in one direction. Adding the input to its two messages is all it needs. `FormatServerDate(0)` also stays as it is: it takes a time rather than a text, and just the length of its result is checked. The single `EncodeBase64` check has no neighbour of its own kind, so a list would gain nothing there.

The comments need care, since several explain one specific case. The remark about eleven characters must stay directly above "not base64!", and the one about the repeated three-byte character directly above its text. The explanation of the signed CRC-32 value can remain above the whole call, because "123456789" is the first case in the list. The empty date also matters: its message prints empty quotes, so the input is still recognisable as an empty text. `CheckCases` names `std::initializer_list` directly, so I include its header.

These are tests, so what has to be pinned down is that nothing gets weaker. Each input keeps its exact expected value, including the two `std::nullopt` results for decoding and the one for "5/6/2012". The comparison is still `EXPECT_EQ` on the function's own return type, so an empty optional and an empty string remain distinct. Because it is not an `ASSERT`, one wrong case does not stop the remaining cases from being checked, just as with the separate lines today.

@@ -1,11 +1,30 @@
 // The value forms of the protocol as the server writes and reads them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/protocol_values.h"
 
 namespace reportserver {
 namespace {
+
+// A text and what the function under test gives for it.
+template <typename Result>
+struct TextCase {
+  std::string_view text;
+  Result expected;
+};
+
+// Checks a function of one text against its cases. The name is there so that a failure can show
+// the call it comes from.
+template <typename Result>
+void CheckCases(const char* name, Result (*function)(std::string_view),
+                std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+  }
+}
 
 // The published SHA-1 of "abc" anchors the digest itself; the later lines only check how the
 // pieces are joined.
@@ -30,37 +49,39 @@
   // the standard alphabet has '/'.
   for (const Case& c : {Case{"", ""}, Case{"a", "YQ"}, Case{"ab", "YWI"}, Case{"abc", "YWJj"},
                         Case{"Szabó ~?>", "U3phYsOzIH4_Pg"}}) {
-    EXPECT_EQ(EncodeServerValue(c.text), c.encoded);
-    EXPECT_EQ(DecodeServerValue(c.encoded), std::string(c.text));
+    EXPECT_EQ(EncodeServerValue(c.text), c.encoded) << "text: " << c.text;
+    EXPECT_EQ(DecodeServerValue(c.encoded), std::string(c.text)) << "encoded: " << c.encoded;
   }
-  EXPECT_EQ(DecodeServerValue("U3phYsOzIH4/Pg=="), "Szabó ~?>");  // standard alphabet, padded
-  EXPECT_EQ(DecodeServerValue("null"), "");
-  // Eleven characters pass the length check, so it is the space that makes this fail.
-  EXPECT_EQ(DecodeServerValue("not base64!"), std::nullopt);
-  EXPECT_EQ(DecodeServerValue("~QUJD"), std::nullopt);  // enciphered: not the server's to read
+  CheckCases("DecodeServerValue", DecodeServerValue,
+             {{"U3phYsOzIH4/Pg==", "Szabó ~?>"},  // standard alphabet, padded
+              {"null", ""},
+              // Eleven characters pass the length check, so it is the space that makes this fail.
+              {"not base64!", std::nullopt},
+              {"~QUJD", std::nullopt}});  // enciphered: not the server's to read
   EXPECT_EQ(EncodeBase64("ab"), "YWI=");
 }
 
 TEST(ProtocolValues, TextChecksumIsCrc32OfTheWindows1252Bytes) {
   // The standard CRC-32 check value 0xCBF43926 has its top bit set, so as a signed number it is
   // 3421780262 - 4294967296.
-  EXPECT_EQ(TextChecksum("123456789"), -873187034);
-  EXPECT_EQ(TextChecksum("abc"), 891568578);
-  EXPECT_EQ(TextChecksum("café €"), 1538418392);  // é and € as single bytes
-  // The same three-byte character comes twice, and each counts as one "?", so the sum is that of
-  // "caf? ?".
-  EXPECT_EQ(TextChecksum("caf\xe6\x97\xa5 \xe6\x97\xa5"), -1989639865);  // outside the code page: "?"
+  CheckCases("TextChecksum", TextChecksum,
+             {{"123456789", -873187034},
+              {"abc", 891568578},
+              {"café €", 1538418392},  // é and € as single bytes
+              // The same three-byte character comes twice, and each counts as one "?", so the sum
+              // is that of "caf? ?".
+              {"caf\xe6\x97\xa5 \xe6\x97\xa5", -1989639865}});  // outside the code page: "?"
 }
 
 TEST(ProtocolValues, DatesAndNumbers) {
-  EXPECT_EQ(NormaliseServerDate("2012-06-05"), "2012-06-05 00:00:00");
-  EXPECT_EQ(NormaliseServerDate("2024-09-02 09:15:00"), "2024-09-02 09:15:00");
-  EXPECT_EQ(NormaliseServerDate(""), "");
-  EXPECT_EQ(NormaliseServerDate("5/6/2012"), std::nullopt);
+  CheckCases("NormaliseServerDate", NormaliseServerDate,
+             {{"2012-06-05", "2012-06-05 00:00:00"},
+              {"2024-09-02 09:15:00", "2024-09-02 09:15:00"},
+              {"", ""},
+              {"5/6/2012", std::nullopt}});
   // Only the length is checked, because the text itself depends on the machine's time zone.
   EXPECT_EQ(FormatServerDate(0).size(), 19u);
-  EXPECT_EQ(LeadingNumber("-12abc"), -12);
-  EXPECT_EQ(LeadingNumber("x"), 0);
+  CheckCases("LeadingNumber", LeadingNumber, {{"-12abc", -12}, {"x", 0}});
 }
 
 TEST(ProtocolValues, VersionsCompareByTheirNumbers) {
